The tests for settings look at the directory only through CONFIGReadData, whose answer may come from the cache or the schema table. The public direct read, ldapGetConfigString, is not tested here at all. Please cover it: the status and value for a stored setting, a missing entry, a missing key, a section that is too long and a client without a session, and which of several values it delivers. The tests should also show that it ignores the cache and the table and caches nothing, and use it to confirm what writes really leave in the directory.

The fixture's write helper calls client.ldapWriteConfigString, and the checks then read the value back through the read helper, which yields a result, a text and a type. From config.h I know that CONFIGReadData takes a value from the cache first, then from the schema table when the source is null, and otherwise from the directory. A reading is therefore a statement about three stores at once, and the type number is what hints at which one answered.

The same header declares ldapGetConfigString, which reads one value from a section's entry and reports a status of its own. CONFIGReadData probably relies on it internally, but its contract differs: the status is the search's code, the buffer stays as it was when there is no value, and the type argument is unused. Nothing in the tests states that contract, so a change to it could go unnoticed as long as the combined read still gave the right answer.

The first need is a helper beside read and write. I call it fetch and let it return a text, because the existing expectations compare texts and a failing one then prints something readable. A stored value gives its status and the quoted text, such as 0 '/new'. When the buffer is unchanged, the helper says "untouched" instead of printing 512 filler characters.

The buffer deserves care, since ldapGetConfigString takes no size and requires room for 512 bytes. I give it exactly those 512 bytes, filled with '#', plus one guard byte that must still be '#' afterwards. The guard then becomes the terminator, so the text can be read safely even when nothing was written. If the function wrote only a terminator, the text would be empty and would differ from the filler, so that mistake would not pass as untouched.

I considered passing an extra argument to read so that it would call the other function. That would mix two sets of result codes and a size that only one of them honours, and every existing expectation would need a second look. A separate helper leaves the existing readings alone. It also allows both to be asked about the same address in one test, which is where the useful contrasts are.

The letter-case case in AreWrittenIntoAnEntryOrCreateIt shows the gain. Today it writes "/second" to msgstore and homedir, checks that nothing is logged, and clears the cache before it looks again. With the direct read I can look before the cache is cleared: fetch gives 0 '/second' while read still gives 0 '/first' 0. Both statements hold at the same moment, and only the pair shows that the directory changed while the cache did not.

The same contrast belongs in the first test, right after "/new" is written over an older value. The two readings that follow expect "/old" with type 0, which proves that the cache answers but leaves open whether the write has arrived yet. A direct read placed before them settles that with 0 '/new'.

A new test covers independence from the other two stores. For Options and LdapServer the table has 'bottom,top', yet without an entry the direct read must report status 1 and leave the buffer alone. Once the entry holds "stored", fetch gives that value and a null source still gives the table's. For Gateway I put "/cached" in the cache and "/stored" in the directory, and expect each read to give its own. After the cache is cleared, a fetch followed by a read that still reports type 2 rather than 0 shows that fetch cached nothing.

That last pair has a trap. The cache's hash minds letter case, so a value cached under logdirectory would usually not be found under LogDirectory. I therefore fetch and read with the same lower-case spelling; otherwise the check could pass even if the direct read had filled the cache. The same call passes a type of 99 and expects it to stay 99.

When several values match, the header promises the last one. A second new test starts an entry with "/one", adds "/two" and then "/three" by separate modifies, and expects each added value in turn from both reads. The entry also holds HomeDir, which must still give "/home" at the end, so the test would catch a read that simply takes the last value of the whole entry. I add the values one at a time because that makes the order in which they arrive unambiguous.

The table of missing settings gains a column for the direct read. It separates two cases that are easy to confuse: a missing entry gives status 1, whereas a key missing from an existing entry gives status 0 with an untouched buffer, although CONFIGReadData turns the latter into an empty text. A wildcard, a section with filter syntax and a section of 95 bytes give status 1 as well. After the client is unbound the status is 4, the code for an object that is not connected, so the two failures stay distinguishable.

The validation rows get a column too. The first row writes "yes" with a flag of 1, and its present check compares only the start of the reading with "3". Under the new column the same row must also give exactly 1 untouched, so a value that was only judged is shown to have created no entry. The row that writes "yes" with a flag of 0 expects 0 'yes'. The row that offers one byte too many still expects the 511 characters from before.

Failed direct reads probably log much as the combined ones do, but the exact lines are not part of what I want to pin here. Two loops compare the log of each row exactly, so the lines from a failed fetch must be taken before the next comparison. I do that with a plain call of logged(), as the validation loop already does, and its comment then has to speak of more than one read.

Finally, the refusal test knows that a section of 95 bytes is rejected, but not that 94 is accepted. I write to a section of 94 bytes, expect the two lines of a failed modify that leads to a new entry, and fetch 'v' from it. One byte more must give status 1. The kept value is confirmed directly as well. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -17,6 +17,9 @@
 // What a read with a 4-byte buffer gives when nothing is written: result 3, all four bytes still
 // '#', and the type still 99.
 constexpr const char* kUntouched = "3 '####' 99";
+// What a direct read gives when no entry is found, and when the entry is there but lacks the key.
+constexpr const char* kNoEntry = "1 untouched";
+constexpr const char* kNoKey = "0 untouched";
 
 class Settings : public test::ClientTest {
  protected:
@@ -46,6 +49,24 @@
            std::to_string(type);
   }
 
+  // The direct read, ldapGetConfigString: "status 'value'", or "status untouched" when it leaves
+  // the buffer as it was.
+  std::string fetch(const char* section, const char* key,
+                    unsigned long* type = nullptr) {
+    // The function is told no size and may use 512 bytes; the guard byte behind them must stay '#'
+    // and then serves as the terminator.
+    const std::string before(512, '#');
+    std::vector<char> value(before.begin(), before.end());
+    value.push_back('#');
+    int status = 99;
+    client.ldapGetConfigString(section, key, value.data(), type, &status);
+    EXPECT_EQ(value.back(), '#') << "written past the buffer";
+    value.back() = '\0';
+    const std::string text = value.data();
+    return std::to_string(status) +
+           (text == before ? " untouched" : " '" + text + "'");
+  }
+
   void write(const char* section, const char* key, const std::string& value) {
     client.ldapWriteConfigString(section, key, Text(value));
   }
@@ -60,6 +81,7 @@
 
   // The directory changes; the cache answers, with type 0, table read or not.
   write("Gateway", "LogDirectory", "/new");
+  EXPECT_EQ(fetch("Gateway", "LogDirectory"), "0 '/new'");
   EXPECT_EQ(read("Gateway", "LogDirectory"), "0 '/old' 0");
   EXPECT_EQ(read("Gateway", "LogDirectory", 600, nullptr), "0 '/old' 0");
 
@@ -71,6 +93,49 @@
   ClearCache();
   // With the cache cleared, a read after a modify gives the latest value.
   EXPECT_EQ(read("Gateway", "LogDirectory"), "0 '/two' 2") << "the last value";
+}
+
+// The direct read asks the directory and nothing else: what the cache or the table holds does not
+// show in it, and what it gives is not cached.
+TEST_F(Settings, AreFetchedPastTheCacheAndTheTable) {
+  // The table has a value for this address, the directory no entry yet.
+  EXPECT_EQ(fetch("Options", "LdapServer"), kNoEntry);
+  logged();
+  add("cn=Options", {{0, "LdapServer", "stored"}});
+  EXPECT_EQ(fetch("Options", "LdapServer"), "0 'stored'");
+  EXPECT_EQ(read("Options", "LdapServer", 600, nullptr), "0 'bottom,top' 16");
+
+  // A cached value neither hides the stored one nor is replaced by it.
+  add("cn=Gateway", {{0, "LogDirectory", "/stored"}});
+  AddCache("Gateway", "LogDirectory", "/cached", 7);
+  EXPECT_EQ(fetch("Gateway", "LogDirectory"), "0 '/stored'");
+  EXPECT_EQ(read("Gateway", "LogDirectory"), "0 '/cached' 7");
+
+  // Letter case does not matter, and the type is not used. The read after it is spelled the same
+  // way, because the cache's hash minds letter case; its type 2 says that nothing was cached.
+  ClearCache();
+  unsigned long type = 99;
+  EXPECT_EQ(fetch("gateway", "logdirectory", &type), "0 '/stored'");
+  EXPECT_EQ(type, 99UL);
+  EXPECT_EQ(read("gateway", "logdirectory"), "0 '/stored' 2");
+  EXPECT_EQ(logged(), "");
+}
+
+// Of several values of a key the last one counts, for both ways to read; the entry's other keys
+// have no part in it.
+TEST_F(Settings, WithSeveralValuesGiveTheLast) {
+  EXPECT_EQ(add("cn=Gateway",
+                {{0, "LogDirectory", "/one"}, {0, "HomeDir", "/home"}}),
+            0);
+  EXPECT_EQ(fetch("Gateway", "LogDirectory"), "0 '/one'");
+  for (const std::string added : {"/two", "/three"}) {
+    EXPECT_EQ(modify("cn=Gateway", {{0, "LogDirectory", added}}), 0);
+    ClearCache();
+    EXPECT_EQ(fetch("Gateway", "LogDirectory"), "0 '" + added + "'");
+    EXPECT_EQ(read("Gateway", "LogDirectory"), "0 '" + added + "' 2");
+  }
+  EXPECT_EQ(fetch("Gateway", "HomeDir"), "0 '/home'");
+  EXPECT_EQ(logged(), "");
 }
 
 // With no entries and a null source the table answers: "bottom,top" with type 16, cut to "bottom"
@@ -96,27 +161,38 @@
     // gives 0 and the empty text. Sections that would widen or break the search filter find
     // nothing; one of 95 bytes is never searched, so only the client's line is logged.
     std::string log;
+    // What the direct read gives: it tells a missing entry from a missing key by its status, and
+    // writes nothing for either.
+    const char* fetched;
   } rows[] = {
-      {"no entry", "Options", "LdapServer", "3 '####' 16", kNothingFound},
-      {"no such key", "Gateway", "QueueDirectory", "0 '' 2", ""},
-      {"no wildcard", "*", "LogDirectory", kUntouched, kNothingFound},
-      {"no filter", "X)(cn=*", "LogDirectory", kUntouched, kNothingFound},
+      {"no entry", "Options", "LdapServer", "3 '####' 16", kNothingFound,
+       kNoEntry},
+      {"no such key", "Gateway", "QueueDirectory", "0 '' 2", "", kNoKey},
+      {"no wildcard", "*", "LogDirectory", kUntouched, kNothingFound, kNoEntry},
+      {"no filter", "X)(cn=*", "LogDirectory", kUntouched, kNothingFound,
+       kNoEntry},
       {"too long for a filter", std::string(95, 's'), "LogDirectory",
-       kUntouched, kNothingReturned},
+       kUntouched, kNothingReturned, kNoEntry},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(read(row.section.c_str(), row.key, 4), row.reading) << row.what;
     EXPECT_EQ(logged(), row.log) << row.what;
+    EXPECT_EQ(fetch(row.section.c_str(), row.key), row.fetched) << row.what;
+    // Takes the direct read's log lines, so that the next check sees only its own.
+    logged();
   }
   // An empty cached text counts as no value: the result is 3, although the cached type 7 is
   // written.
   AddCache("Gateway", "QueueDirectory", "", 7);
   EXPECT_EQ(read("Gateway", "QueueDirectory", 4), "3 '####' 7")
       << "an empty cached text is no value";
+  EXPECT_EQ(fetch("Gateway", "QueueDirectory"), kNoKey);
   // Without a session the read fails with 3 and the table's type 2 for LogDirectory.
   client.ldapClientUnbind();
   EXPECT_EQ(read("Gateway", "LogDirectory", 4), "3 '####' 2") << "no session";
   EXPECT_EQ(logged(), kNothingReturned);
+  // The direct read has a status of its own for that.
+  EXPECT_EQ(fetch("Gateway", "LogDirectory"), "4 untouched") << "no session";
 }
 
 // A caller's small buffer cuts what it gets, not what everybody gets.
@@ -145,11 +221,15 @@
   EXPECT_EQ(logged(),
             "1 ldap_modify operation failed; "
             "1 CONFIG API: ldapClientModify failed");
+  EXPECT_EQ(fetch("MsgStore", "HomeDir"), "0 '/first'");
   EXPECT_EQ(read("MsgStore", "HomeDir"), "0 '/first' 12");
 
   // In other letter case the same entry is modified, without any log line.
   write("msgstore", "homedir", "/second");
   EXPECT_EQ(logged(), "");
+  // The directory has the new value while the cache still has the old one.
+  EXPECT_EQ(fetch("MsgStore", "HomeDir"), "0 '/second'");
+  EXPECT_EQ(read("MsgStore", "HomeDir"), "0 '/first' 0");
   ClearCache();
   EXPECT_EQ(read("MsgStore", "HomeDir"), "0 '/second' 12");
 
@@ -161,6 +241,7 @@
     // Each name, with commas, plus, a leading blank, '#', quote, backslash or UTF-8 bytes, is read
     // back from its own entry, and the type stays as read passed it in.
     EXPECT_EQ(read(odd, "HomeDir"), "0 'x' 99") << odd;
+    EXPECT_EQ(fetch(odd, "HomeDir"), "0 'x'") << odd;
   }
 }
 
@@ -182,23 +263,29 @@
     // The first text a read of the row's key must start with after the write: "3" for nothing
     // stored, else the stored value and its type.
     std::string stored;
+    // The whole of what the direct read gives after the write. As long as nothing was written there
+    // is not even an entry.
+    std::string fetched;
   } rows[] = {
-      {"Gateway", "LogDirectory", "yes", 1, 0, "", "3"},
-      {"Gateway", "LogDirectory", "maybe", 1, 1, invalid, "3"},
-      {"Gateway", "LogDirectory", "maybe", 0, 1, invalid, "3"},
-      {"Gateway", "Nothing", "YES", 0, 3, invalid, "3"},
-      {"Gateway", "LogDirectory", "yes", 0, 0, not_modified, "0 'yes' 2"},
-      {"gateway", "logdirectory", "NO", 2, 0, "", "0 'NO' 2"},
-      {"Gateway", "LogDirectory", "", 0, 1, invalid, "0 'NO' 2"},
+      {"Gateway", "LogDirectory", "yes", 1, 0, "", "3", kNoEntry},
+      {"Gateway", "LogDirectory", "maybe", 1, 1, invalid, "3", kNoEntry},
+      {"Gateway", "LogDirectory", "maybe", 0, 1, invalid, "3", kNoEntry},
+      {"Gateway", "Nothing", "YES", 0, 3, invalid, "3", kNoEntry},
+      {"Gateway", "LogDirectory", "yes", 0, 0, not_modified, "0 'yes' 2",
+       "0 'yes'"},
+      {"gateway", "logdirectory", "NO", 2, 0, "", "0 'NO' 2", "0 'NO'"},
+      {"Gateway", "LogDirectory", "", 0, 1, invalid, "0 'NO' 2", "0 'NO'"},
       {"Options", "TryReverseSeparator", R"("a\"b" <a@b>)", 0, 0, not_modified,
-       R"(0 '"a  b" <a@b>' 15)"},
-      {"Options", "LdapServer", longest, 0, 0, "", "0 '" + longest + "' 16"},
+       R"(0 '"a  b" <a@b>' 15)", R"(0 '"a  b" <a@b>')"},
+      {"Options", "LdapServer", longest, 0, 0, "", "0 '" + longest + "' 16",
+       "0 '" + longest + "'"},
       {"Options", "LdapServer", longest + "v", 0, 0, refused,
-       "0 '" + longest + "' 16"},
+       "0 '" + longest + "' 16", "0 '" + longest + "'"},
       // A number may be empty, but the directory holds no empty value.
-      {"Tuning", "DNStimeout", "5", 0, 0, not_modified, "0 '5' 12"},
+      {"Tuning", "DNStimeout", "5", 0, 0, not_modified, "0 '5' 12", "0 '5'"},
       {"Tuning", "DNStimeout", "", 0, 0,
-       not_modified + "; 1 ldap_add operation failed; " + refused, "0 '5' 12"},
+       not_modified + "; 1 ldap_add operation failed; " + refused, "0 '5' 12",
+       "0 '5'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.section + ("/" + row.value.substr(0, 20)));
@@ -216,7 +303,8 @@
     // Only the start is compared, so "3" matches a result-3 reading of any text and type.
     EXPECT_EQ(read(row.section, row.key).substr(0, row.stored.size()),
               row.stored);
-    // Takes the read's log lines, so that the next row's check sees only its own.
+    EXPECT_EQ(fetch(row.section, row.key), row.fetched);
+    // Takes the log lines of both reads, so that the next row's check sees only its own.
     logged();
   }
   // A null value for an unknown section and key gives 2 and logs nothing.
@@ -234,6 +322,18 @@
   write(std::string(95, 's').c_str(), "HomeDir", "v");
   EXPECT_EQ(logged(), refused + "; " + refused + "; " + refused);
   EXPECT_EQ(read("Gateway", "LogDirectory"), "0 'kept' 2");
+  EXPECT_EQ(fetch("Gateway", "LogDirectory"), "0 'kept'");
+
+  // A section of 94 bytes still fits, and its entry is created.
+  const std::string widest(94, 's');
+  write(widest.c_str(), "HomeDir", "v");
+  EXPECT_EQ(logged(),
+            "1 ldap_modify operation failed; "
+            "1 CONFIG API: ldapClientModify failed");
+  EXPECT_EQ(fetch(widest.c_str(), "HomeDir"), "0 'v'");
+  // With one byte more the direct read finds nothing; its log lines are taken here.
+  EXPECT_EQ(fetch((widest + "s").c_str(), "HomeDir"), kNoEntry);
+  logged();
 
   // The server's refusal is logged step by step.
   write("Gateway", "NoSuchAttribute", "v");
